The WAV-to-MP3 window lets the user select files, tick a bit rate and see the encoder preset, but it gives no idea of how much space the resulting MP3s will take. The user has to guess, or run the conversion and look. Please show the expected total MP3 size of the selected WAV files in the encoder panel, in megabytes. It should follow the selection, the ticked bit rate and the preset shown there, and stay blank when nothing is selected. The conversion itself must behave as it does now.

The encoder panel ends with `Label21` and `Label23`, which hold the "Encoder Selection:" caption and the preset's text. `showEncoderSelection` fills both and does nothing else. The rate only becomes an encoder option in `SSConvert_Click`, where `BitRateOptionText` turns the five option buttons into `plan.rateText`. Until Convert is pressed, nothing in these places connects the selected files with the ticked rate, so the user picks a rate without seeing what it costs in disk space.

The pieces for an estimate already exist. `getencoderratio`, declared in a header this file includes, gives the expected ratio of WAV bytes to MP3 bytes for a rate option and the current preset. `PathFileSize` gives a file's size by the bytes of its path, so names that are not UTF-8 also work, and it returns 0 for a missing file. Dividing the summed WAV bytes by the ratio gives the total. I prefer that to working from a nominal kilobits-per-second figure, because such a figure would ignore the variable bit rate presets.

The new label goes directly under `Label23`. That label occupies 196 to 216, so a 20-pixel label at 220 ends at 240 without overlapping it, and the estimate sits beside the rate and preset it depends on. The header should not change, so I don't add a member for the label. `ShowExpectedSize` is a file-local function that finds the label in `Picture1` by its object name, `lblExpected`. It takes the window by const reference and uses only members that are already public.

Three things can change the number. A change of selection arrives through `itemSelectionChanged`, which covers keyboard selection and rows deselected by code as well as clicks. A change of rate arrives through `toggled` on the option buttons. I act only on the button that turns on, because by the time it reports, the exclusive group has already unticked the previous one, and one refresh per change is enough. The preset has no signal here, but `showEncoderSelection` is where its text is put on the panel, so the refresh belongs at its end. If the options window calls it after a preset change, which it probably does, `EncoderMode` has to be set before that call; this still needs checking.

The estimate must use the same rate option as the run. Rather than list the five buttons twice, I move the `BitRateOptionText` call into `TickedRate` and let both `SSConvert_Click` and `ShowExpectedSize` use it. The flags keep their order from 320 down to 64, so `plan.rateText` gets the same value as before.

As an example, take one selected WAV of 44,040,192 bytes, which is 42 MB, and suppose the ratio at 128 Kbps is 11. Today the panel shows the preset text but no size. With the estimate it also reads "Expected MP3 Size: 3.8 MB". If the user ticks 320 Kbps and the ratio becomes 4.4, the line changes to "Expected MP3 Size: 9.5 MB". A 512 KB file at ratio 11 comes to about 0.045 MB, which would print as 0.0, so the shown value never goes below 0.1.

With nothing selected, or only files whose size reads as 0, the byte sum is 0 and the label is cleared before the ratio is requested. A ratio that is not positive also clears it, so there is no division by zero. The work runs inside a `Trap`, as the handlers here do, so an error is logged under the window's module instead of escaping from a signal. Sizes are read again at each refresh, which costs one size lookup per selected file but picks up a WAV that has changed since the list was filled.

A test should select a WAV of known size and compare `lblExpected` with the size divided by `getencoderratio` for "-b128 ". It should then tick another rate and expect a new figure, and clear the selection and expect an empty text. A further check should confirm that the plan's rate option is still the one for the ticked button, since that expression now lives in `TickedRate`.

@@ -5,7 +5,8 @@
  * preset. Clicking a row checks that file and deselects it when it cannot be converted. Convert
  * gathers the selected rows and the ticked rate into a plan, turns the run controls off, attaches
  * the progress window and starts the job. The job's finished signal reaches endRun, which reports
- * a failure, unloads the progress window and turns the controls back on.
+ * a failure, unloads the progress window and turns the controls back on. The encoder panel also
+ * shows how large the selected files are expected to be as MP3s.
  */
 #include "convert/frmwavtomp3.h"
 
@@ -30,6 +31,38 @@
 const QString kModule = QStringLiteral("frmWAVToMP3");
 const QString kCaption = QStringLiteral("Convert WAV To MP3");
 const QString kRunCaption = QStringLiteral("Convert WAV To MP3 - Conversion in Progress");
+// The object name of the encoder panel's expected-size label.
+const char kExpectedName[] = "lblExpected";
+
+// The encoder's bit-rate option for the ticked rate. The flags are passed from the highest rate
+// to the lowest.
+QString TickedRate(const frmWAVToMP3& w)
+{
+    return BitRateOptionText(w.Opt320->isChecked(), w.Opt256->isChecked(), w.Opt192->isChecked(),
+                             w.Opt128->isChecked(), w.opt64->isChecked());
+}
+
+// Shows the size the selected WAV files are expected to have together as MP3s, at the ticked rate
+// and the current preset. The label is blank when there is nothing to estimate.
+void ShowExpectedSize(const frmWAVToMP3& w)
+{
+    Trap trap(kModule, QStringLiteral("ShowExpectedSize"));
+    trap([&w] {
+        auto* label = w.Picture1->findChild<Label*>(QString::fromLatin1(kExpectedName));
+        label->clear();
+        qint64 wavBytes = 0;
+        for (const ListItem* row : w.ListView2->selectedItems())
+            wavBytes += PathFileSize(MusicFolder + row->text(0));
+        if (wavBytes == 0)
+            return;
+        const double ratio = getencoderratio(TickedRate(w));
+        if (ratio <= 0)
+            return;
+        // A very small result is shown as 0.1, never as 0.0.
+        const double megabytes = qMax(0.1, double(wavBytes) / ratio / (1024 * 1024));
+        label->setText(QStringLiteral("Expected MP3 Size: %1 MB").arg(megabytes, 0, 'f', 1));
+    });
+}
 } // namespace
 
 frmWAVToMP3::frmWAVToMP3()
@@ -137,6 +170,16 @@
     Label21 = MakeLabel(Picture1, "Label21", QStringLiteral("Encoder Selection:"), 12, 174, 236, 20);
     SetBold(Label21);
     Label23 = MakeLabel(Picture1, "Label23", QString(), 12, 196, 236, 20);
+    // The expected size follows the selection and the ticked rate; showEncoderSelection refreshes
+    // it for the preset.
+    auto* expected = MakeLabel(Picture1, kExpectedName, QString(), 12, 220, 236, 20);
+    expected->setToolTip(QStringLiteral("Estimated Size Of The Selected WAV Files As MP3"));
+    connect(ListView2, &ListView::itemSelectionChanged, expected, [this] { ShowExpectedSize(*this); });
+    for (OptionButton* o : {Opt320, Opt256, Opt192, Opt128, opt64})
+        connect(o, &OptionButton::toggled, expected, [this](bool on) {
+            if (on)
+                ShowExpectedSize(*this);
+        });
 
     SSConvert = new SSCommand(QStringLiteral("Convert"), body);
     SSConvert->setObjectName(QStringLiteral("SSConvert"));
@@ -200,6 +243,7 @@
 {
     Label21->setText(QStringLiteral("Encoder Selection:"));
     Label23->setText(selection);
+    ShowExpectedSize(*this);
 }
 
 void frmWAVToMP3::Form_Unload(int& cancel)
@@ -282,9 +326,7 @@
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         if (ListView2->topLevelItem(i)->isSelected())
             plan.wavNames << ListView2->topLevelItem(i)->text(0);
-    // The flags are passed from the highest rate to the lowest.
-    plan.rateText = BitRateOptionText(Opt320->isChecked(), Opt256->isChecked(), Opt192->isChecked(),
-                                      Opt128->isChecked(), opt64->isChecked());
+    plan.rateText = TickedRate(*this);
     job->setPlan(plan);
     // The controls are turned off and the caption is changed before the job starts. The progress
     // window is connected to the job before start is called.
